The expected row counts in the real statistics tests are hard to read and easy to get wrong. A registry's IPv4, IPv6 and AS number counts stand in separate number lists in two tests, and only their position says which registry they belong to. Nothing ties the length or order of those lists to kRegistryFiles. The counts of one registry should be readable together, beside its name. If the expectations and kRegistryFiles disagree about which registry comes where, the tests should say so directly. Every count checked today must still be checked with the same value.

The two counting tests keep their expectations in three plain arrays: rows in LoadsEveryIpv4Record, and ipv6_rows and asn_rows in LoadsEveryIpv6AndAsNumberRecord. Each loop walks kRegistryFiles by index and uses the same i for the report and for the arrays. Which registry a number belongs to is therefore never written beside it. To learn what apnic should hold, I have to know that apnic is at index 1 and then pick 53993, 16719 and 13489 out of three lists in two tests. The comments fill that gap by naming the order in one test and the owners of the zeros in the other.

The weakness is more than a matter of reading. The arrays take their size from their initializers, five numbers each, while the loops run to kRegistryFiles.size(). The two agree today only because both happen to be five. If kRegistryFiles gained a sixth registry, i would reach 5 and rows[5] would read past the end of the array, which is undefined behaviour rather than a clean test failure. The compiler has no reason to reject it, because nothing connects the two sizes.

The clearer form is one table with one entry per registry, holding its word and its three counts. I call the entry ExpectedRows and the table kExpectedRows, and place it above the fixture so that both tests can use it. I make it a std::array sized by kRegistryFiles.size(), in the same nested-brace form that kRegistryFiles itself has. Its length then follows the list that the loops walk, and an index that is valid for one is valid for the other.

The size alone does not prove that the entries are in the right order, and a std::array with too few initializers silently fills the rest with empty entries. That is why the word is a checked field and not just a label. Each loop first asserts that expected.word equals kRegistryFiles[i].word. I use ASSERT_EQ there and not EXPECT_EQ, because comparing counts after the words differ would only compare one registry's report with another's numbers. An entry that was never filled in has an empty word, so the same assertion catches it.

I considered finding each entry by its word and not by its index. That would make the order irrelevant, but it needs a search and a branch for a word that is not found, which is more code than five rows deserve. Since registry_reports is itself an array in the order of kRegistryFiles, indexing remains the natural way to walk both. I also considered leaving the three arrays and only giving them an explicit size, but then the counts would still be spread out and a wrong order would still go unnamed.

Two examples show the difference. With the present order, i = 1 compares report.rows with 53993 under both forms, and the new form first confirms that both words are "apnic". Now suppose that apnic and arin change places in kRegistryFiles. At i = 1 the present test compares arin's report, 76115 rows for these statistics, with 53993 and prints "arin", which looks like a loading error. The new test stops at the words "apnic" and "arin", which is the actual cause.

The existing checks keep their values. The IPv4 counts 5327, 53993, 76115, 20067 and 98533 still add up to 254035, and I keep that total as a literal so that it stays independent of the table. The remark about the sum moves next to the check it explains. The remark about the zeros moves to the table, where the arin and ripencc entries show them, and it now speaks of the lookups below because it no longer sits directly before that test. The skipped_count check stays as it is.

For headers, the table needs array, cstddef and string_view, so I include them directly and do not rely on other headers to bring them in. No new test case is needed, because the word comparison is the added check and it runs in both loops. It holds today: the five words in the table are the five in kRegistryFiles, in the same order.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_page.hpp"
 #include "data/data_folder.hpp"
@@ -20,6 +23,25 @@
 
 using testing::SharedStatistics;
 using testing::TestFolder;
+
+// The rows of each kind that one registry's file gives.
+struct ExpectedRows {
+  std::string_view word;  // as in kRegistryFiles
+  std::size_t ipv4;
+  std::size_t ipv6;
+  std::size_t asn;
+};
+
+// In the order of kRegistryFiles, which the tests check by the words. arin and ripencc have no
+// IPv6 or AS number rows here; the IPv6 and AS number lookups below therefore expect only codes
+// from the other three.
+constexpr std::array<ExpectedRows, kRegistryFiles.size()> kExpectedRows{{
+    {"afrinic", 5327, 1585, 2681},
+    {"apnic", 53993, 16719, 13489},
+    {"arin", 76115, 0, 0},
+    {"lacnic", 20067, 13291, 14050},
+    {"ripencc", 98533, 0, 0},
+}};
 
 // The registries' statistics of 2026-02-13, under the names the loader reads.
 class RealStatistics : public ::testing::Test {
@@ -76,14 +98,14 @@
 AddressDatabase* RealStatistics::database_ = nullptr;
 
 TEST_F(RealStatistics, LoadsEveryIpv4Record) {
-  // In the order of kRegistryFiles. The five counts add up to the 254035 rows checked at the end,
-  // so the shared table holds nothing besides them.
-  const std::size_t rows[] = {5327, 53993, 76115, 20067, 98533};
   for (std::size_t i = 0; i < kRegistryFiles.size(); ++i) {
+    const ExpectedRows& expected = kExpectedRows[i];
+    ASSERT_EQ(expected.word, kRegistryFiles[i].word);
     const FileReport& report = database_->loaded->registry_reports[i];
-    EXPECT_EQ(report.rows, rows[i]) << kRegistryFiles[i].word;
-    EXPECT_EQ(report.skipped_count, 0U) << kRegistryFiles[i].word;
+    EXPECT_EQ(report.rows, expected.ipv4) << expected.word;
+    EXPECT_EQ(report.skipped_count, 0U) << expected.word;
   }
+  // The five IPv4 counts add up to this, so the shared table holds nothing besides them.
   EXPECT_EQ(database_->loaded->blocks.rows.size(), 254035U);
 }
 
@@ -108,14 +130,12 @@
 }
 
 TEST_F(RealStatistics, LoadsEveryIpv6AndAsNumberRecord) {
-  // The zeros belong to arin and ripencc; the IPv6 and AS number lookups in the next test
-  // therefore expect only codes from the other three.
-  const std::size_t ipv6_rows[] = {1585, 16719, 0, 13291, 0};
-  const std::size_t asn_rows[] = {2681, 13489, 0, 14050, 0};
   for (std::size_t i = 0; i < kRegistryFiles.size(); ++i) {
+    const ExpectedRows& expected = kExpectedRows[i];
+    ASSERT_EQ(expected.word, kRegistryFiles[i].word);
     const FileReport& report = database_->loaded->registry_reports[i];
-    EXPECT_EQ(report.ipv6_rows, ipv6_rows[i]) << kRegistryFiles[i].word;
-    EXPECT_EQ(report.asn_rows, asn_rows[i]) << kRegistryFiles[i].word;
+    EXPECT_EQ(report.ipv6_rows, expected.ipv6) << expected.word;
+    EXPECT_EQ(report.asn_rows, expected.asn) << expected.word;
   }
 }
 
